In the start step tests, the four cases of steps that end without a window run in one test and share a fixture. If one case misbehaves, its open error window or unused server reply carries into the next, which then fails for a fault it does not have. A case that hangs also stops the later ones from running. Each case should start clean and report separately, even if the test is then listed differently. The test for refusal 640 should also confirm that the toleration check was asked about that code exactly once.

The test AStepEndsWithoutAWindowOnSuccessATolerableCodeOrAOneAttemptFailure loops over an array of Case rows inside a single TEST_F. At the top of each row it clears the recorded requests and the fixture's counters, and at the bottom it destroys the row's caller object. The comment beside the caller says that a step that hangs cannot carry its state into the next row. That holds for the caller object, but other state of a row lives elsewhere and is not cleaned up.

The first leak is the error window. RunUntil stops when the caller is done or when an active ErrorWindow exists, so a row that wrongly opens a window gets past the ASSERT_TRUE. It then fails the EXPECT_TRUE checks on done and on the absence of windows. Those checks do not end the test, so the loop goes on, and nothing in the loop closes the window.

Take a fault that makes the first row, "retrying, accepted", open a window. Under the present code that row fails correctly, and then "retrying, tolerated code" starts with the old window still active. Its wait condition is already true before its own step has done anything. Even if its step then finishes during Settle with one success and nothing stored, the check that no windows are active fails. The output blames the toleration path for a fault in the accepted path.

The second leak is the queued reply. FakeGameServer keeps a queued reply until a request takes it, and the row only clears the recorded requests, not the queue. Suppose the tolerated row finishes without sending anything. Its refusal 618 "No reward" stays at the front of the queue, and "one attempt, accepted" receives it instead of its own Ok reply. That row expects one success, one store and no errors, but it gets 0, 0 and "618 No reward".

The third problem is the hang. ASSERT_TRUE returns from the whole test body when the time limit passes, so the remaining rows do not run at all. The step is still alive at that moment, and it holds the tolerate lambda, which captured the row's local asked vector by reference. That vector is gone once the body returns. If the step were resumed before teardown finishes, the lambda would write through a dangling reference. This needs an unlucky sequence, but a failing test should not add undefined behaviour on top of its failure.

I could try to repair the loop by cleaning up more at the end of each row. Closing the window means waiting out its repeat lock and pressing its button, and the press would ask the step to send again. The server fixture declares no way to drop queued replies, and I do not want to change shared test support for this one table. Every new kind of shared state would also need another cleanup line that somebody has to remember.

Turning the remaining EXPECT checks into ASSERT checks would stop the misleading failures, but it would also hide the result of every later row. The table is useful precisely because its four rows can be compared. Knowing that only the one-attempt rows fail, for instance, says a lot about where to look.

A value-parameterized test fits better, because googletest builds a new fixture for each parameter. AccountFixture owns the fake server as a member and creates the caller in SetUp, so both are new for every row. The engine runner is meant to be constructed once per test and resets the engine each time, so the window should go as well; I am inferring here that the scene fixture holds the runner in the usual way. An ASSERT_TRUE that fails then ends only its own row.

For this, Form and Case move to namespace scope, and a function named EndingCases returns the rows with their contents unchanged. A TEST_P cannot share a suite with TEST_F tests, so I derive StartStepEnding from StartStep and WithParamInterface. The body can then use the fixture's caller_ directly. The clearing lines, the extra caller object and its Destroy call have no purpose any more and go away.

Without help, googletest prints a Case as raw bytes, which is useless in a failure report. A small PrintTo writes the row's name instead, so a failure still says "retrying, tolerated code" as SCOPED_TRACE does today. PrintTo writes to a std::ostream, so I include the ostream header for it. The names contain commas and spaces, which are not allowed in googletest test names, so I keep the default index suffix rather than rewording the rows.

The toleration check moves into the fixture as Tolerating, which captures this and the tolerated code by value and notes each question in asked_. The notes then live as long as the other counters, and no lambda refers to a local of the test body. The expectations stay the same: {618} for the refused retrying row, and an empty list for the accepted rows and for the one-attempt form, which takes no such check.

The same helper suits ACodeOutsideTheToleratedOnesTakesTheRetryPath. Its inline lambda compares with 618 but records nothing, so the test would also pass if the step ignored the check entirely. With Tolerating(618), asked_ should hold exactly 640 at the end: the controller's contract is that the check is asked first when a request fails, and the accepted resend has no failure to ask about. I check this at the end of the test so that the resend is covered too.

With the program as it stands, all four rows should give the results they give today, because each still queues one reply and starts one step. Under the first faulty example, only "retrying, accepted" fails, since the window disappears with its scene. Under the second, the unused 618 goes away with its server, and "one attempt, accepted" gets its own Ok reply and reports 1, 1 and no errors.

Two costs remain. The sign-in in SetUp now runs four times for this table instead of once, which should be small against a local server. The test is also listed under StartStepEnding with an index per row, so a filter that uses its old full name no longer matches. Each existing count and list comparison is kept, including the wait that also stops on a window and the Settle call before the counts are read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     StartController::SuccessAction Success() {
         return [this] { ++successes_; };
     }
+    // The check given to a retrying step: it tolerates one code and notes each code it is asked
+    // about. The notes belong to the fixture, so a step that outlives the test body can still
+    // write to them.
+    StartController::Tolerate Tolerating(int tolerated) {
+        return [this, tolerated](int code) {
+            asked_.push_back(code);
+            return code == tolerated;
+        };
+    }
     StartController::ErrorAction Error() {
         return [this](int code, const std::string& message) {
             errors_.push_back(std::to_string(code) + " " + message);
@@ -67,6 +77,7 @@
     int stored_ = 0;
     int successes_ = 0;
     Strings errors_;
+    std::vector<int> asked_;
 };
 
 TEST_F(StartStep, ThreeFailuresShowThreeLockedWindowsInTurnAndEachResendFollowsThePress) {
@@ -120,19 +131,23 @@
 
 // The rows share one shape: one send, no window and a finished step. They differ in which actions
 // were called.
-TEST_F(StartStep, AStepEndsWithoutAWindowOnSuccessATolerableCodeOrAOneAttemptFailure) {
-    enum class Form { Retrying, OneAttempt };
-    struct Case {
-        const char* name;
-        Form form;
-        FakeReply reply;
-        int successes;
-        int stored;
-        Strings errors;
-        // The codes the step was asked to tolerate.
-        std::vector<int> asked;
-    };
-    const Case cases[] = {
+enum class Form { Retrying, OneAttempt };
+struct Case {
+    const char* name;
+    Form form;
+    FakeReply reply;
+    int successes;
+    int stored;
+    Strings errors;
+    // The codes the step was asked to tolerate.
+    std::vector<int> asked;
+};
+
+// Names the row in a failure report.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> EndingCases() {
+    return {
         {"retrying, accepted", Form::Retrying, FakeReply::Ok(R"({"info":{"id":7}})"), 1, 1, {}, {}},
         {"retrying, tolerated code", Form::Retrying, FakeReply::Refusal(618, "No reward"), 1, 0, {}, {618}},
         {"one attempt, accepted", Form::OneAttempt, FakeReply::Ok(R"({"info":{"id":7}})"), 1, 1, {}, {}},
@@ -144,53 +159,43 @@
          {"609 Unknown code"},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_.QueueReply("user/info", c.reply);
-        // Clears the recorded requests and counters of the row before, since the rows share the
-        // fixture.
-        server_.Loopback().ClearRequests();
-        sendFrames_.clear();
-        stored_ = 0;
-        successes_ = 0;
-        errors_.clear();
-        std::vector<int> asked;
-        // Notes each code it is asked about, which shows when the step consults it: once with 618
-        // for the refused reply, and not at all for an accepted one. The one-attempt form takes no
-        // such check, so its list stays empty.
-        auto tolerate = [&asked](int code) {
-            asked.push_back(code);
-            return code == 618;
-        };
-        // A fresh caller for each row, destroyed at the end of the row, so a step that hangs
-        // cannot carry its state into the next one.
-        auto* caller = Engine::GameObject::Create("Step")->AddComponent<NetworkTest::FlowCaller>();
-        caller->Run(c.form == Form::Retrying
-                        ? StartController::Retrying(SendUserInfo(), Store(), tolerate, Success(), Error())
-                        : StartController::OneAttempt(SendUserInfo(), Store(), Success(), Error()));
-        // Also stops when a window appears, so a row that wrongly opens one fails at once instead
-        // of waiting for the time limit.
-        ASSERT_TRUE(RunUntil([&] { return caller->done || !ActiveErrorWindows().empty(); }));
-        // Lets a late window or a second send show up before the counts are checked.
-        Settle();
-
-        EXPECT_TRUE(caller->done);
-        EXPECT_TRUE(ActiveErrorWindows().empty());
-        EXPECT_EQ(sendFrames_.size(), 1u);
-        EXPECT_EQ(successes_, c.successes);
-        EXPECT_EQ(stored_, c.stored);
-        EXPECT_EQ(errors_, c.errors);
-        EXPECT_EQ(asked, c.asked);
-        Engine::GameObject::Destroy(caller->GetGameObject());
-    }
-}
+}
+
+// Each row runs in a fixture of its own, so a row that fails cannot leave an open window, an
+// unused reply or a waiting step to the next one, and a row that hangs ends only itself.
+class StartStepEnding : public StartStep, public testing::WithParamInterface<Case> {};
+
+TEST_P(StartStepEnding, AStepEndsWithoutAWindowOnSuccessATolerableCodeOrAOneAttemptFailure) {
+    const Case& c = GetParam();
+    server_.QueueReply("user/info", c.reply);
+    // The noted codes show when the step consults the check: once with 618 for the refused reply,
+    // and not at all for an accepted one. The one-attempt form takes no such check, so its list
+    // stays empty.
+    caller_->Run(c.form == Form::Retrying
+                     ? StartController::Retrying(SendUserInfo(), Store(), Tolerating(618), Success(), Error())
+                     : StartController::OneAttempt(SendUserInfo(), Store(), Success(), Error()));
+    // Also stops when a window appears, so a row that wrongly opens one fails at once instead
+    // of waiting for the time limit.
+    ASSERT_TRUE(RunUntil([&] { return caller_->done || !ActiveErrorWindows().empty(); }));
+    // Lets a late window or a second send show up before the counts are checked.
+    Settle();
+
+    EXPECT_TRUE(caller_->done);
+    EXPECT_TRUE(ActiveErrorWindows().empty());
+    EXPECT_EQ(sendFrames_.size(), 1u);
+    EXPECT_EQ(successes_, c.successes);
+    EXPECT_EQ(stored_, c.stored);
+    EXPECT_EQ(errors_, c.errors);
+    EXPECT_EQ(asked_, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartStepEnding, testing::ValuesIn(EndingCases()));
 
 // The check is given but answers no for 640, so the step must behave as it does without one:
 // report the error, open the window and resend after the press.
 TEST_F(StartStep, ACodeOutsideTheToleratedOnesTakesTheRetryPath) {
     server_.QueueReply("user/info", FakeReply::Refusal(640, "No event"));
-    caller_->Run(StartController::Retrying(
-        SendUserInfo(), Store(), [](int code) { return code == 618; }, Success(), Error()));
+    caller_->Run(StartController::Retrying(SendUserInfo(), Store(), Tolerating(618), Success(), Error()));
     ASSERT_TRUE(RunUntil([] { return !ActiveErrorWindows().empty(); }));
     EXPECT_EQ(errors_, (Strings{"640 No event"}));
     EXPECT_EQ(successes_, 0);
@@ -204,6 +209,8 @@
     EXPECT_EQ(stored_, 1);
     // The refused send and the one after the press.
     EXPECT_EQ(sendFrames_.size(), 2u);
+    // Asked once, about the refusal; the accepted resend has no code to ask about.
+    EXPECT_EQ(asked_, (std::vector<int>{640}));
 }
 
 }  // namespace
